In an OpenDocument sheet, a repeat count for cells or rows, or a count of spaces in a cell's text, can be written in plain digits but be too large for a 64-bit integer. It is then read as 1, while a slightly smaller count is treated as very large. Such counts should be treated like other very large ones, so that the import does not silently misread the sheet.

Both count attributes go through `toLongLong()` without its success flag, and the result is then clamped to at least 1. `toLongLong()` returns 0 whenever it fails, and it fails for two different reasons: the value is not a number, or it is a number that does not fit in a `qint64`. The first case is rightly read as 1. The second case takes the same path, although the comment in `odsRepeat` says that very large counts stop at `kMostOdsRepeats`.

The boundary shows the fault clearly. With "9223372036854775807", the largest `qint64`, `odsRepeat` returns `kMostOdsRepeats`. With "9223372036854775808", which is one more, the conversion yields 0 and the function returns 1. The `c` attribute of an `s` element behaves the same way: the first value is clamped to `m_maxBytes + 1` and makes `checkSize` throw, while the second puts a single space in the text and the import carries on. With the new lines, both values give `kMostOdsRepeats` as a repeat count, and both give `m_maxBytes + 1` as a count of spaces.

I put the reading into one helper, `readCount`, which takes the value and the upper bound, because the two places differ only in that bound. The helper asks `toLongLong()` whether it succeeded and, if so, clamps exactly as today. If the conversion failed, the helper checks whether the value is non-empty and consists of digits alone. A value like that can only have failed because it is too large, so the helper returns the upper bound; in any other case it returns 1. Parsing the digits by hand with a saturating loop would also work, but it would have to repeat what Qt accepts around a number, and any difference there could change how ordinary files are read. Returning the upper bound for every failed conversion would be worse, since a missing attribute is the normal case and has to mean 1.

The digit test is deliberately strict. An empty value, "abc", "3x" and "-99999999999999999999" all still give 1, and so do "0" and "-3", which convert successfully and are clamped. I do not strip blanks or a plus sign before the digit test, because a short value that Qt rejects for its form could then be mistaken for an oversized one.

`odsRepeat` also supplies the row repeat from "number-rows-repeated", so rows gain the same behaviour, and its signature does not change. The callers can already receive `kMostOdsRepeats` today, so they probably need nothing new. Tests should pin the two neighbouring values above for a repeat count and for `c`, where the larger one must now fail with `ValueTooLong`. They should also check that missing, malformed, zero and negative values still give 1.

@@ -19,12 +19,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The count an attribute gives, kept between 1 and `most`. A missing or unreadable value gives 1.
+qint64 readCount(QByteArrayView value, qint64 most) {
+    bool converted = false;
+    const qint64 count = value.toLongLong(&converted);
+    if (converted) {
+        return std::clamp<qint64>(count, 1, most);
+    }
+    // The conversion also fails for a number too large for qint64. Digits alone can fail for no
+    // other reason, so they are a very large count and not an unreadable one.
+    const bool tooLarge = !value.isEmpty() && std::all_of(value.begin(), value.end(), isDigit);
+    return tooLarge ? most : 1;
+}
+
 } // namespace
 
 qint64 odsRepeat(const XmlAttributes& attributes, std::string_view localName) {
-    // A missing or unreadable attribute reads as 0 and so gives 1, as do 0 and -3. Very large
-    // counts stop at kMostOdsRepeats.
-    return std::clamp<qint64>(attributes.value(localName).toLongLong(), 1, kMostOdsRepeats);
+    // A missing or unreadable attribute gives 1, as do 0 and -3. Very large counts stop at
+    // kMostOdsRepeats, even those that do not fit in a qint64.
+    return readCount(attributes.value(localName), kMostOdsRepeats);
 }
 
 void OdsCellReader::begin(const XmlAttributes& attributes) {
@@ -69,10 +86,9 @@
         return;
     }
     if (name == "s") {
-        // The count is clamped to at least one when c is absent, and to one past the limit so
-        // checkSize throws before any oversized append.
-        const qint64 count =
-            std::clamp<qint64>(attributes.value("c").toLongLong(), 1, m_maxBytes + 1);
+        // The count is one when c is absent, and at most one past the limit, so checkSize throws
+        // before any oversized append.
+        const qint64 count = readCount(attributes.value("c"), m_maxBytes + 1);
         checkSize(qint64(m_text.size()) + count);
         m_text.append(std::size_t(count), ' ');
     } else if (name == "tab") {
